The data division tests need sharper coverage of the steps that work on row bands. The band test checks only band counts and a few edges after a split. Nothing directly checks how flows are grouped into bands and cells, how the minimum split treats a line that continues the previous one, which cells lie between two column gaps, or when text counts as continued. The in-place column gap intersection is only checked for an empty result. Please cover these cases directly, so that a regression points at the step that broke. A failed assertion in the band test should also no longer leak its flows.

The band test, `BandsSplitAtRowGapsThatAllTheirCellsShare`, is the place where the division's intermediate steps are called by hand. It calls `MergeRowBands`, asserts that one flow is left, calls `MergeBandCells` without checking anything about the cells, and then judges the result of `SplitBandsByData`. If the cell merge put lines in the wrong order or left two overlapping blocks apart, this test would notice only indirectly, through a band count that comes out wrong.

That makes a failure hard to read. The division is a chain in which each step restructures the same list, so an error early in the chain shows up as a strange count or position further on. I want checks on the individual steps, using the contracts their declarations state, while the existing checks on the split stay exactly as they are.

The first obstacle is setup. The test builds page flows in `owners`, makes a `CTextLineCopy` of each one in `flows`, and at the end of the loop body calls `FreeFlowList` and deletes the owners. The two `ASSERT_EQ` checks in between return from the test function when they fail, so the cleanup is skipped and both the copies and the page flows leak. Repeating that pattern in several new tests would multiply the weakness.

I therefore put the ownership into a small struct, `FlowCopies`, that takes the page flows, makes the copies and frees both in its destructor. The destruction order matters. The copies share the words of the page flows, so I free the copies first and the owners afterwards, which is the order the present code uses. Copying the struct is disabled, because two instances holding the same pointers would free them twice.

An alternative is to build a `Page` and use `CollectTableFlows`, which also produces copies. That brings in the rule about which objects lie inside a rectangle, and the point here is to feed the band steps a known list in a known order. The explicit list of flows is the smaller input, so I prefer it. The band test then only needs its `flows` name bound to `copies.flows`, and its assertions remain untouched.

A second helper, `ChildrenOf`, returns the child list of a node. The bands arrive as `CTextBase*`, and every look at their cells or at a cell's lines otherwise needs a `static_cast` to `CTextLine`. The existing test has one such cast, which I can leave alone, but the new grouping test needs several and reads much better without them.

For the grouping I pass four flows deliberately out of order: a row at y 150, a line at y 121, a flow 21 high at y 110 in another column, and a line at y 110. The two lines span 110 to 120 and 121 to 131, so they do not overlap each other. The tall flow spans 110 to 131 and overlaps both, so all three belong to one band and the flow at 150 stays a band of its own. The test expects two bands, with the first running from 110 to 131.

After `MergeBandCells` the first band must hold two cells, starting at x 110 and x 260. The left cell has to contain both lines, with the one at 110 before the one at 121, although the line at 121 comes earlier in the input. This pins the sort by top, the sort by left and the merge of horizontally overlapping blocks. A single count could not separate these three.

The next case is the difference between the two splits. `SplitBandsByData` opens no gap at a line that continues the previous one in drawing order, whereas `SplitBandsMinDivide` tests every pair of lines. One input shows both: a cell with lines at 110 and 124, each 10 high, with span ids 1 and 2, beside a one-line cell at 110. The data split has to leave one band from 110 to 134. The minimum split has to give two, the upper ending at 120 and the lower starting at 124.

I run both variants in one loop over a flag, so the input is visibly identical and only the called function differs. The band test that exists today exercises only the data split, and its two-line cells carry ids 1 and 5 or 2 and 6, so no line there continues the one above it in the same cell. The continuation rule is therefore not touched by that test at all.

The gap intersection has a smaller hole. In `GapIntersections`, `IntersectColumnGaps` is called once, with a gap at x 200 that misses the input gap from 0 to 100, and the result must be empty. An implementation that simply cleared its argument would pass that check. Intersecting first with a gap from 90 to 140 has to leave one gap at x 90 with width 10. The call with the gap at 200 then still has to empty the list, so the present check keeps its meaning.

For `CollectLinesBetweenGaps` I use one band of three cells, at x 110 to 150, 200 to 240 and 300 to 340, and four pairs of gaps. A pair around everything collects all three cells, and a pair around the first cell collects only that one and leaves `notFirst` false. A pair around the middle cell has to skip the first one, collect 200 and set `notFirst`. The last pair encloses only empty space between the first two cells, so nothing is collected and both flags stay false.

The declaration mentions a tolerance of half a unit, and I do not test its exact limit. The left gap touches a cell in three of the four pairs, which is how gaps measured from the text probably meet the cells, and the right gaps keep a clear distance. A check at exactly half a unit would settle a strict or inclusive comparison that the contract does not state, so I leave that out rather than guess.

`IsTextContinued` closes the set. With cells whose ids are 1, 2 and 4, the second continues the first as soon as either flag is set, and not when neither is. The reversed order and the step from 2 to 4 must both be false even with both flags set. I rely only on the documented contracts here, so the whole set should hold against the code as it stands. It still has to be run to confirm that, ideally once with a leak checker as well because of the new ownership struct.

@@ -50,6 +50,27 @@
 }
 
 size_t CellCount(const CGrid& g) { return g.m_pLogicTable ? g.m_pLogicTable->m_vecLogicCells.size() : 0; }
+
+// Flow copies as the divisions take them, together with the page's flows whose words they share.
+struct FlowCopies {
+  explicit FlowCopies(const std::vector<CTextLine*>& pageFlows) : owners(pageFlows) {
+    for (const CTextLine* o : owners) flows.push_back(new CTextLineCopy(*o));
+  }
+  FlowCopies(const FlowCopies&) = delete;
+  FlowCopies& operator=(const FlowCopies&) = delete;
+  ~FlowCopies() {
+    FreeFlowList(flows);  // the copies first: their words belong to the page's flows
+    for (CTextLine* o : owners) delete o;
+  }
+
+  std::vector<CTextLine*> owners;
+  std::list<CTextBase*> flows;
+};
+
+// The cells of a band, or the lines of a cell.
+const std::list<CTextBase*>& ChildrenOf(const CTextBase* node) {
+  return static_cast<const CTextLine*>(node)->m_lstChildren;
+}
 
 std::vector<CLayout> VerticalLinesAt(const CGrid& g, float x) {
   std::vector<CLayout> out;
@@ -171,6 +192,25 @@
   EXPECT_EQ(area.m_pLogicTable->m_vecColPos, (std::vector<float>{100, 400}));
 }
 
+TEST(DataDivision, FlowsMergeIntoRowBandsAndTheirBlocksIntoCells) {
+  FlowCopies copies({MakeFlow({MakeWord(L"next", 110, 150, 40, 10, 4)}), MakeFlow({MakeWord(L"c", 110, 121, 40, 10, 3)}),
+                     MakeFlow({MakeWord(L"tall", 260, 110, 40, 21, 2)}), MakeFlow({MakeWord(L"a", 110, 110, 40, 10, 1)})});
+  MergeRowBands(copies.flows);
+  ASSERT_EQ(copies.flows.size(), 2u);  // the tall flow ties the two lines beside it into one band
+  EXPECT_FLOAT_EQ(copies.flows.front()->m_layout.pos.y, 110);
+  EXPECT_FLOAT_EQ(BottomOf(copies.flows.front()->m_layout), 131);
+  EXPECT_FLOAT_EQ(copies.flows.back()->m_layout.pos.y, 150);
+  MergeBandCells(copies.flows);
+  const std::list<CTextBase*>& cells = ChildrenOf(copies.flows.front());
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_FLOAT_EQ(cells.front()->m_layout.pos.x, 110);
+  EXPECT_FLOAT_EQ(cells.back()->m_layout.pos.x, 260);
+  const std::list<CTextBase*>& lines = ChildrenOf(cells.front());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines.front()->m_layout.pos.y, 110);
+  EXPECT_FLOAT_EQ(lines.back()->m_layout.pos.y, 121);
+}
+
 TEST(DataDivision, BandsSplitAtRowGapsThatAllTheirCellsShare) {
   struct Case {
     float rightSecondTop, rightSecondHeight;  // a second line in the right cell, or one tall line
@@ -182,8 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bands);
-    std::list<CTextBase*> flows;
-    std::vector<CTextLine*> owners;  // the page's flows, sharing their words with the copies
+    std::vector<CTextLine*> owners;
     owners.push_back(
         MakeFlowOfLines({{MakeWord(L"a", 110, 110, 40, 10, 1)}, {MakeWord(L"c", 110, 121, 40, 10, 5)}}));
     if (c.tall)
@@ -191,7 +230,8 @@
     else
       owners.push_back(MakeFlowOfLines(
           {{MakeWord(L"b", 260, 110, 40, 10, 2)}, {MakeWord(L"d", 260, c.rightSecondTop, 40, 10, 6)}}));
-    for (CTextLine* o : owners) flows.push_back(new CTextLineCopy(*o));
+    FlowCopies copies(owners);
+    std::list<CTextBase*>& flows = copies.flows;
     MergeRowBands(flows);
     ASSERT_EQ(flows.size(), 1u);
     MergeBandCells(flows);
@@ -202,8 +242,24 @@
       EXPECT_FLOAT_EQ(flows.back()->m_layout.pos.y, 121);
       EXPECT_EQ(static_cast<CTextLine*>(flows.front())->m_lstChildren.size(), 2u);
     }
-    FreeFlowList(flows);
-    for (CTextLine* o : owners) delete o;
+  }
+}
+
+TEST(DataDivision, ALineContinuingThePreviousOneSplitsItsBandInTheMinimumDivisionOnly) {
+  for (bool minimum : {false, true}) {
+    SCOPED_TRACE(minimum);
+    FlowCopies copies(
+        {MakeFlowOfLines({{MakeWord(L"long", 110, 110, 40, 10, 1)}, {MakeWord(L"text", 110, 124, 30, 10, 2)}}),
+         MakeFlow({MakeWord(L"B", 260, 110, 40, 10, 3)})});
+    MergeRowBands(copies.flows);
+    MergeBandCells(copies.flows);
+    if (minimum)
+      SplitBandsMinDivide(copies.flows, brisktest::FakeGetWidthOfString);
+    else
+      SplitBandsByData(copies.flows, brisktest::FakeGetWidthOfString);
+    ASSERT_EQ(copies.flows.size(), minimum ? 2u : 1u);
+    EXPECT_FLOAT_EQ(BottomOf(copies.flows.front()->m_layout), minimum ? 120 : 134);
+    EXPECT_FLOAT_EQ(copies.flows.back()->m_layout.pos.y, minimum ? 124 : 110);
   }
 }
 
@@ -219,8 +275,53 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0].siz.sx, 10);
   EXPECT_FLOAT_EQ(out[1].pos.x, 90);
+  IntersectColumnGaps(cols, {R(90, 1, 50, 1)});
+  ASSERT_EQ(cols.size(), 1u);
+  EXPECT_FLOAT_EQ(cols[0].pos.x, 90);
+  EXPECT_FLOAT_EQ(cols[0].siz.sx, 10);
   IntersectColumnGaps(cols, {R(200, 1, 10, 1)});
   EXPECT_TRUE(cols.empty());
+}
+
+TEST(DataDivision, CellsAreCollectedBetweenTwoColumnGaps) {
+  FlowCopies copies({MakeFlow({MakeWord(L"a", 110, 110, 40, 10, 1)}), MakeFlow({MakeWord(L"b", 200, 110, 40, 10, 2)}),
+                     MakeFlow({MakeWord(L"c", 300, 110, 40, 10, 3)})});
+  MergeRowBands(copies.flows);
+  MergeBandCells(copies.flows);
+  ASSERT_EQ(copies.flows.size(), 1u);
+  struct Case {
+    CLayout left, right;
+    std::vector<float> cells;  // the left edges of the collected cells
+    bool notFirst;
+  } cases[] = {
+      {R(100, 1, 10, 1), R(350, 1, 50, 1), {110, 200, 300}, true},
+      {R(100, 1, 10, 1), R(160, 1, 30, 1), {110}, false},
+      {R(150, 1, 50, 1), R(250, 1, 40, 1), {200}, true},
+      {R(155, 1, 10, 1), R(185, 1, 5, 1), {}, false},  // only the space between two cells
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left.pos.x << " " << c.right.pos.x);
+    std::vector<CTextBase*> out;
+    bool found = false, notFirst = false;
+    CollectLinesBetweenGaps(c.left, c.right, out, copies.flows.front(), found, notFirst);
+    std::vector<float> xs;
+    for (const CTextBase* cell : out) xs.push_back(cell->m_layout.pos.x);
+    EXPECT_EQ(xs, c.cells);
+    EXPECT_EQ(found, !c.cells.empty());
+    EXPECT_EQ(notFirst, c.notFirst);
+  }
+}
+
+TEST(DataDivision, TextContinuesWhereTheSpanIdsFollowOnAndAFlagIsSet) {
+  FlowCopies copies({MakeFlow({MakeWord(L"a", 110, 110, 40, 10, 1)}), MakeFlow({MakeWord(L"b", 110, 130, 40, 10, 2)}),
+                     MakeFlow({MakeWord(L"d", 110, 150, 40, 10, 4)})});
+  std::vector<std::vector<CTextBase*>> cells;
+  for (const CTextLine* o : copies.owners) cells.push_back({ChildrenOf(o).front()});
+  EXPECT_TRUE(IsTextContinued(cells[0], cells[1], true, false));
+  EXPECT_TRUE(IsTextContinued(cells[0], cells[1], false, true));
+  EXPECT_FALSE(IsTextContinued(cells[0], cells[1], false, false));
+  EXPECT_FALSE(IsTextContinued(cells[1], cells[0], true, true));  // drawn the other way round
+  EXPECT_FALSE(IsTextContinued(cells[1], cells[2], true, true));  // span 3 was drawn in between
 }
 
 // The minimum division's table builder on hand-made records: rows of 10 at y 10 and 40 in a grid
